Diffusion dithering only works when image rows are taken one after another. A reduced picture that takes every second row gets no error from the row above, because that error stays in the wrong buffer and grows until an odd row picks it up.

Let SelectRow accept rows that are left out. For steps of up to eight rows, in either direction, the gathered errors should reach the row taken next. After a longer jump, dithering should start clean instead of using errors from a distant part of the image. Conversions that take adjacent rows must give the same output as today.

ErrorRow keeps two buffers, and SelectRow assigns them by the parity of the row number: `current = rows[row & 1]`, with `next` as the other one. The comment above it says that rows must be taken in order, and the parity rule explains why. With a step of one, the buffer that gathered errors as `next` becomes `current`, and the buffer just walked, which Diffuse has zeroed, starts gathering for the row below.

An even step breaks this. Going from row 0 to row 2 makes `rows[0]` current again, and it is empty because it was just walked. The errors of row 0 stay in `rows[1]`, which is `next` again, so row 2 adds its own errors on top of them. No row in a sequence of even rows ever receives error from above, and the buffer keeps growing until an odd row finally takes the whole sum.

A width of 1 and a pixel value of 100 on every row show it. The 5-bit level is 12, the remaining error is 4, and 5 times 4 puts 20 sixteenths into entry 1 of the row below. At present row 2 reads 0 from `rows[0]`, keeps the value 100 and raises the waiting entry to 40, and row 4 raises it to 60. If row 5 follows, it reads 60, which is 3 after the shift by 4, and works with 103.

With the errors carried over, row 2 reads 20, adds 1 and quantises 101. The level is still 12, the error is now 5, and 25 goes to the row below. Row 4 reads 25, adds 1 again and leaves 25 once more. A following row 5 gets 101 instead of 103. Each row receives exactly what the previously taken row left for it, which is what keeps the average brightness right in error diffusion.

The shortest fix would be to swap the pointers on every call and ignore parity. I decide against it because the class declares that even rows use the first buffer and odd rows the second, and a test may rely on that through `current` or `Entry`. Swapping the contents of the two buffers before the pointers are assigned gives the same result and keeps that rule. `std::swap_ranges` over `width + 2` entries does it, and it also moves the cleared buffer into the place where it will gather. The cost is one pass over the row, and only for even steps.

Carrying errors over any distance would be wrong as well. If a caller goes from row 0 to row 99, the step is odd, so today row 99 takes the 20 sixteenths of row 0 and works with 101, although the two rows have little to do with each other. I want a limit beyond which SelectRow calls Reset and starts from zero, so that row 99 works with 100. Eight rows is a judgement, not a derived number: it allows pictures reduced to a half, a quarter or an eighth, and it is a named constant that is easy to change.

The distance has to count the same in both directions, because the pixel conversions select rows as `height - y` and an image may be walked from the bottom. I compute it in 64 bits, so that two extreme row numbers cannot overflow. Before the first call `selected` is -1, which is not a real row, and both buffers are still zero because AllocateMemory returns zeroed blocks. That case therefore moves nothing, whichever row comes first. Selecting the same row twice also stays as it is: the pointers go back to the start and the entries remain.

For adjacent rows nothing changes. A step of one in either direction is odd and within the limit, so neither the swap nor the reset happens, and the pointer assignment and the clearing of the margins run as before. Odd steps of three, five and seven already bring the errors to the right buffer and continue to do so. The changes a caller can notice are the even steps up to eight and the jumps longer than eight.

One limit remains, and the comment should state it. SelectRow cannot tell a short step within one picture from a move to a new picture that happens to start a few rows away, so a caller that reuses the state for another picture still needs Reset. ErrorRow objects whose buffers could not be allocated need care too: the swap has to check both pointers, and Reset already touches neither buffer when the first one is null.

A test should take rows 0, 2 and 4 at width 1 with the value 100 and expect 0, 20 and 25 in entry 1 of the current buffer before each pixel. It should repeat this with descending rows, and check that a step of 8 carries the errors while a step of 9 leaves both buffers zero. Finally, it should check that `current` still follows the parity of the row after an even step.

@@ -2,9 +2,10 @@
  * Holds the state of dithered conversions to fewer bits: error rows for diffusion, clamp tables
  * for the other modes, and the palette or converter that turns levels into indices. For diffusion,
  * SelectRow starts each image row, and each pixel then takes one step that moves along the row and
- * passes its error on. The holders acquire their tables, palettes and converters when constructed
- * and release them when destroyed. Their users must test IsValid first, because the per-pixel
- * methods read the tables unchecked.
+ * passes its error on. Rows may be left out, as for a reduced picture: the errors then go to the
+ * row that is taken next, unless it lies too far away. The holders acquire their tables, palettes
+ * and converters when constructed and release them when destroyed. Their users must test IsValid
+ * first, because the per-pixel methods read the tables unchecked.
  */
 #include "graphics/Dither.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/LookupTables.h"
 #include "graphics/Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,30 @@
 
 // Rows wider than any surface are refused.
 constexpr int kMaxRowWidth = 1 << 24;
+
+// The longest step between two selected rows that still carries the errors over. It allows for
+// pictures reduced to an eighth; rows farther apart have little in common.
+constexpr int kMaxCarryStep = 8;
+
+// What SelectRow does with the two error rows before it moves to another image row.
+enum class Carry {
+    Keep, // nothing moves
+    Swap, // the gathered errors lie in the row that would become `next` again
+    Drop, // the gathered errors belong to a distant part of the image
+};
+
+// Steps count alike in both directions, because an image may be walked from the bottom. `selected`
+// is -1 before the first row, when there are no errors yet.
+Carry CarryFor(int selected, int row) {
+    if (selected == -1 || row == selected) {
+        return Carry::Keep;
+    }
+    const int64_t step = std::abs(int64_t(row) - selected);
+    if (step > kMaxCarryStep) {
+        return Carry::Drop;
+    }
+    return step % 2 == 0 ? Carry::Swap : Carry::Keep;
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
     if (width < 1 || width > kMaxRowWidth) {
         return;
     }
-    // Two spare entries beyond the margins cover a step past the row's end.
+    // Two spare entries beyond the margins cover a step past the row's end. The blocks come zeroed,
+    // so the first row selected has no errors to take over.
     const int bytes = (width + 4) * 4;
     rows[0] = static_cast<int32_t*>(AllocateMemory(bytes));
     rows[1] = static_cast<int32_t*>(AllocateMemory(bytes));
@@ -109,10 +136,24 @@
     selected = -1;
 }
 
-// Rows must be taken in order: the row that gathered errors as `next` becomes `current`, and the
-// one just walked, zeroed pixel by pixel in Diffuse, gathers for the row below. With width 3 the
-// pixels use entries 1 to 3, and 0 and 4 are margins.
+// The row that gathered errors as `next` becomes `current`, and the one just walked, zeroed pixel
+// by pixel in Diffuse, gathers for the row below. Parity alone brings this about for an odd step;
+// for an even one the contents change places first. A step beyond kMaxCarryStep starts clean, but a
+// new picture that begins nearer than that needs Reset. Selecting the same row again only returns
+// to its start. With width 3 the pixels use entries 1 to 3, and 0 and 4 are margins.
 void ErrorRow::SelectRow(int row) {
+    switch (CarryFor(selected, row)) {
+    case Carry::Keep:
+        break;
+    case Carry::Swap:
+        if (rows[0] && rows[1]) {
+            std::swap_ranges(rows[0], rows[0] + width + 2, rows[1]);
+        }
+        break;
+    case Carry::Drop:
+        Reset();
+        break;
+    }
     current = rows[row & 1];
     next = rows[(row & 1) ^ 1];
     selected = row;
